ALaunchAfterTheInstanceIsGoneStillMarksDiscoveryDirty attaches to the window discovery and must detach before the discovery is destroyed, but a failed precondition ends the test while it is still attached. The detach should happen on that path too, so a failure there stays a plain test failure.

The test drops its instance, calls discovery.attach(this), lets discovery settle, and then requires a clean state with ASSERT_FALSE(discovery.isDirty()). The matching discovery.detach(this) is the last statement of the body. A failing ASSERT_FALSE returns from the body at once, so the detach is skipped. The test's own comment says that it must detach before it is destroyed, and on this path it breaks that rule.

Take the two possible results of that assertion. If isDirty() is false, the launch of pid 60 follows, the final EXPECT_TRUE runs and the test detaches, which is correct today. If isDirty() is true, the test records the failure and returns with its address still registered. The fixture is then torn down with the client attached. What discovery does at that point still has to be checked, but it probably either trips over the leftover client or adds noise that hides the real failure. With the attachment tied to a local object, the first case still detaches after the final check, and the second detaches as the body returns.

I prefer a small scoped object to the nearer alternatives. Turning ASSERT_FALSE into EXPECT_FALSE would reach the detach, but the test would then continue from a dirty state, where the final check proves nothing about the launch. A second detach before an early return would have to be repeated for any later assertion. TestDiscoveryAttachment attaches in its constructor and detaches in its destructor under its own address, so both calls use the same key by construction. I delete its copy operations, because a copy would detach an address that was never attached.

Lifetime order matters here. The object is a local of the test body, while discovery belongs to the fixture, so the object is destroyed first on either path. It also has to live past the final isDirty() check, which is why it gets a name instead of being a temporary. The checks themselves keep their order and strictness, and they already pin down the behaviour under test, so I see no need for another case.

@@ -15,6 +15,21 @@
 namespace {
 
 using LifecycleTest = PanelWorld;
+
+// Keeps the window discovery attached under its own address for as long as it lives. A failed
+// ASSERT returns from the test body at once, and the destructor detaches on that way out too.
+class TestDiscoveryAttachment {
+public:
+    explicit TestDiscoveryAttachment(ApplicationWindowDiscovery& discovery) : discovery_(discovery) {
+        discovery_.attach(this);
+    }
+    ~TestDiscoveryAttachment() { discovery_.detach(this); }
+    TestDiscoveryAttachment(const TestDiscoveryAttachment&) = delete;
+    TestDiscoveryAttachment& operator=(const TestDiscoveryAttachment&) = delete;
+
+private:
+    ApplicationWindowDiscovery& discovery_;
+};
 
 // Posts through whichever system is installed at the moment, so it works only while the fixture's
 // ScopedSystem is alive. The notification is the one the controller observes; its pass follows
@@ -149,9 +164,9 @@
 TEST_F(LifecycleTest, ALaunchAfterTheInstanceIsGoneStillMarksDiscoveryDirty) {
     auto instance = started();
     instance.reset();
-    // With the instance gone, the test attaches itself under its own address and must detach with
-    // the same one before it is destroyed.
-    discovery.attach(this);
+    // With the instance gone, the test attaches a client of its own, which detaches when the body
+    // ends, before the fixture's discovery is destroyed.
+    const TestDiscoveryAttachment attachment(discovery);
     discovery.currentRecords();
     executor.runUntilIdle();
     // Discovery has to be clean before the launch, or the final check would pass without the
@@ -160,7 +175,6 @@
     sim.addApplication(60, "com.apple.Notes", "Notes");
     executor.runUntilIdle();
     EXPECT_TRUE(discovery.isDirty());
-    discovery.detach(this);
 }
 
 TEST_F(LifecycleTest, LosingTheDesktopTwiceRunsTheLossOnce) {
